The exact order and value of register writes is checked for the default decommutator record alone. For any other record the tests look at most at the byte a register ends up with, so a wrong format word, pattern position or first frame is overwritten before anything looks at it. We want the complete write sequence checked for records that differ from the default in word attributes, frame length, subframe-ID word, patterns, tolerances, block count and forced sync, and both bytes of the frame range checked. A failing comparison should point at the write that differs.

`DefaultSequence` takes no argument and has the default record's bytes built into its loops. The last-word and subframe-ID marks sit at fixed indices 255 and 2, both pattern tables come from one 32-bit literal, and both match counts are the literal 31. It can therefore describe one record and no other. `DefaultsProgramTheCardInTheFixedOrder` compares the traced writes with it, which is a strong check, but it stops at that record.

Other records get a weaker look. `RecordFieldsReachTheirRegisters` pairs a changed record with one register and one value, and the comment in its direction-down case says that the check sees the later byte. That is enough for a register whose last byte is the interesting one. It is not enough for the registers that carry tables, because each entry overwrites the one before it.

The format memory shows this best. If word 10 is sent least significant bit first, entry 9 should go out as 0x8F in register 4 and 0x04 in register 5. Later entries replace both bytes, and the input code finally leaves 0 in register 4. So a driver that drops the LSB-first bits ends with the same bytes in registers 4 and 5 as a correct one, and only the trace tells them apart.

I want one description of the sequence that serves both the default record and changed ones. I split what varies from what is fixed. `ExpectedSetup` holds the bytes that depend on the record, with the default record's values as initializers, and `Sequence` puts them into the fixed order. The values for the default record stay the same literals: 0x0F, 0x1F and 0x2F for the format words, 31 for each match count, 0xC1, 0 and 0x70. The check on the default load stays as strict as it is now.

The alternative that suggests itself is to compute the expected bytes with the builders declared in `FormatMaps.h`, such as `FormatMemoryWord` or `FrameSyncPatternByte`. I decide against it. The driver probably uses those same functions to program the card, so an error in one of them would show up on both sides of the comparison and pass. The test keeps its own short tables, and each case states its expected bytes as numbers or as a bit text.

Each case carries two functions, one that changes the record and one that changes the expectation. A reader then sees side by side that a frame-sync tolerance of 3 means 0xC3 in register 3 and a match count of 29, and that everything else stays at the default. Because the whole trace is compared, a change that leaks into a register it should not touch also fails. A check of a single register cannot notice that.

I make these parameterized tests instead of a loop over one card. Every case then programs a freshly opened card, just as the default test does, and no case depends on what the previous load left in the registers or in the channel's shadows. `Program` does the opening, changing, tracing and sending. It applies the change to the record the channel starts with, so with an empty change it still verifies that a new channel holds the defaults.

Take the frame-sync text `FX6B2840` as an example. `DefaultSequence` would expect 0xFE at positions 4, 5 and 6, 0xFF at position 7, and a match count of 31. With the X digit, those four positions must be 0xFC, because they lie inside the window but do not care. The count falls to 28 cared-for bits less a tolerance of 1, which is 27. In the URC table the same digit covers positions 36 to 39, which become 0, and the count is 27 again.

The URC length needs care. The driver documents that a URC pattern outside 3 to 32 bits is replaced by do-not-care bits and a match count of 0, since the URC fields may hold anything under another sync method. A length of 33 must therefore give 64 zero bytes and a zero count. An empty bit text in `TrailingUrcBytes` yields exactly that table, because its loop then has nothing to place.

The short frame covers the loop's end. With ten words there must be eleven format entries: index 9 carries the last-word bit 0x10 and index 10 is again a plain 0x0F. Moving the subframe-ID word from 3 to 5 must clear 0x20 at index 2 and set it at index 4. A third case writes the unchanged pattern in binary for the frame sync and in octal for the URC, and the sequence must not change at all.

For word attributes I use indices 9 to 13, which are clear of the subframe-ID word and of the two 16-bit words under the 32-bit pattern. The header gives the bits for LSB-first, slave, reject and CRC. The length code is my inference: a 16-bit word gives 0x0F in the low four bits, so I expect a 12-bit word to give 0x0B.

The frame range stays outside the full comparison. The subframe direction and the sync method probably also affect the major-frame bytes in register 9, and I do not want to guess those values. Three tests read only the bytes sent to register 10. Frames 2 to 40 must give 2 and then 40. A downward count from 63 to 0 must give 0 and then 63, where the present check sees only the 63. Without a sync method the bytes are 0 and 0xFF.

A mismatch in a sequence of 1308 writes must also be readable. GoogleTest prints only the first 32 elements of a container, and the format memory alone takes more than a thousand writes, so a plain `EXPECT_EQ` on the vectors would usually not show the write that matters. `SameWrites` uses `std::mismatch` over both ranges and reports the index with the actual and the expected write. It also handles one sequence ending before the other, and it accepts nothing that vector equality would reject.

The trace buffer stays at 4096 entries. None of the traced records makes more writes than the default one, and the ten-word frame makes far fewer, so I only reword the comment that speaks of the default load alone. The existing single-register cases stay as they are, because they cover polarity, G mode and burst combinations that the new cases leave to them. No production code has to change.

@@ -37,6 +37,38 @@
     return out << "reg " << w.reg << " := 0x" << std::hex << w.value << std::dec;
 }
 
+// Equality of two write sequences. A failure names the first write that differs: gtest prints only
+// the first 32 elements of a vector, and a load makes over a thousand writes.
+::testing::AssertionResult SameWrites(const std::vector<RegisterWrite>& actual,
+                                      const std::vector<RegisterWrite>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "write " << (a - actual.begin()) << " is ";
+    if (a == actual.end()) {
+        result << "missing";
+    } else {
+        result << *a;
+    }
+    result << ", expected ";
+    if (e == expected.end()) {
+        result << "no further write";
+    } else {
+        result << *e;
+    }
+    return result;
+}
+
+// The bytes that went to one register, in order.
+std::vector<int> BytesTo(const std::vector<RegisterWrite>& writes, int reg) {
+    std::vector<int> bytes;
+    for (const RegisterWrite& w : writes) {
+        if (w.reg == reg) bytes.push_back(w.value);
+    }
+    return bytes;
+}
+
 class SetupLoadTest : public CardTest {
   protected:
     void TearDown() override {
@@ -58,10 +90,22 @@
 
     void Trace(bool on) { ASSERT_EQ(standIn_->traceCardWrites(0, on ? 1 : 0), 1); }
 
+    // Opens a card, applies the change to the record channel A starts with and programs the
+    // channel from it. Returns the register writes of that first load. Once per test.
+    std::vector<RegisterWrite> Program(void (*change)(Record&)) {
+        decomchannelclass& channel = *OpenCard().Channel(0);
+        change(channel.Setup());
+        Trace(true);
+        SendCompleteDecomSetup(channel);
+        std::vector<RegisterWrite> writes = Writes();
+        Trace(false);
+        return writes;
+    }
+
     // Channel A's register writes since Trace(true).
     std::vector<RegisterWrite> Writes() {
         // Each entry is three words: register, write width and value. Room for 4096 entries is
-        // ample for the default load, which makes 1308 writes.
+        // ample: the default load makes 1308 writes, and no load traced here makes more.
         std::vector<std::uint32_t> entries(3 * 4096);
         const int count = standIn_->cardWrites(0, entries.data(), 4096);
         std::vector<RegisterWrite> writes;
@@ -84,44 +128,81 @@
     }
 };
 
-// The default record's fixed register sequence, written out from what the
-// card needs: 256 16-bit words with the subframe ID in word 3, FE6B2840
-// leading, subframes 0-63, one frame per block, simulator input.
-std::vector<RegisterWrite> DefaultSequence() {
+// FE6B2840, the default of both patterns.
+constexpr const char* kDefaultPatternBits = "11111110011010110010100001000000";
+
+// The format words of a frame of 16-bit words, with one entry past the last word. Bit 0x10 marks
+// the last word of the frame and 0x20 the subframe-ID word, which is word 3 and so index 2.
+std::vector<int> FormatWords(std::size_t words) {
+    std::vector<int> format(words + 1, 0x0F);
+    format[words - 1] |= 0x10;
+    format[2] |= 0x20;
+    return format;
+}
+
+// A leading frame-sync pattern takes the first of the 64 positions and zeros follow. A 1 is
+// written as 0xFE, a 0 as 0xFF and a do-not-care bit as 0xFC.
+std::vector<int> LeadingSyncBytes(const std::string& bits) {
+    std::vector<int> bytes(64, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bytes[i] = bits[i] == 'X' ? 0xFC : bits[i] == '1' ? 0xFE : 0xFF;
+    return bytes;
+}
+
+// The URC pattern takes the last of the 64 positions, behind zeros. A 1 is written as 3, a 0 as 2
+// and a do-not-care bit as 0.
+std::vector<int> TrailingUrcBytes(const std::string& bits) {
+    std::vector<int> bytes(64, 0);
+    const std::size_t first = bytes.size() - bits.size();
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bytes[first + i] = bits[i] == 'X' ? 0 : bits[i] == '1' ? 3 : 2;
+    return bytes;
+}
+
+// The bytes of the sequence that the tests vary, written out from what the
+// card needs. As it stands it is the default record: 256 16-bit words with
+// the subframe ID in word 3, FE6B2840 leading, one frame per block,
+// simulator input.
+struct ExpectedSetup {
+    std::vector<int> format = FormatWords(256);
+    std::vector<int> urc = TrailingUrcBytes(kDefaultPatternBits);
+    int urcMatch = 31;  // cared-for bits less the tolerance of 1
+    std::vector<int> sync = LeadingSyncBytes(kDefaultPatternBits);
+    int syncMatch = 31;
+    int polarityControl = 0xC1;  // polarity normal, tolerance 1
+    int blockCount = 0;
+    int source = 0x70;  // simulator input
+};
+
+// The fixed register sequence around those bytes, for subframes 0-63.
+std::vector<RegisterWrite> Sequence(const ExpectedSetup& expected) {
     std::vector<RegisterWrite> w;
     auto add = [&](int reg, int value) { w.push_back({reg, value}); };
     add(13, 0x00);  // interrupts off
     add(13, 0x00);
     add(8, 0x00);  // decommutator stopped for the format memory
-    // Runs to 256 inclusive, one entry past the last word. The index goes out as high byte and low
-    // byte, so entry 256 is 1 in register 7 and 0 in register 6.
-    for (int i = 0; i <= 256; ++i) {
-        add(7, i >> 8);
-        add(6, i & 0xFF);
-        // Bit 0x10 marks the last word of the frame (index 255) and 0x20 the subframe-ID word,
-        // which is word 3 and so index 2.
-        add(4, i == 256 ? 0x0F : i == 255 ? 0x1F : i == 2 ? 0x2F : 0x0F);
-        add(5, 0);
-    }
-    const std::string bits = "11111110011010110010100001000000";
-    for (int i = 0; i < 64; ++i) {  // URC pattern, trailing
+    // The index goes out as high byte and low byte, so entry 256 is 1 in register 7 and 0 in
+    // register 6.
+    for (std::size_t i = 0; i < expected.format.size(); ++i) {
+        add(7, static_cast<int>(i >> 8));
+        add(6, static_cast<int>(i & 0xFF));
+        add(4, expected.format[i] & 0xFF);
+        add(5, expected.format[i] >> 8);
+    }
+    // Register 6 holds 1 for the URC table and 0 for the frame-sync one.
+    for (int value : expected.urc) {
         add(6, 1);
-        // The 32 bits fill the upper half of the 64 positions: position 32 takes the first bit, a
-        // 1 written as 3, and position 39 the first 0, written as 2. The test for i < 32 comes
-        // first so that i - 32 is never used as a negative index.
-        add(1, i < 32 ? 0 : bits[static_cast<std::size_t>(i - 32)] == '1' ? 3 : 2);
+        add(1, value);
     }
     add(6, 1);
-    add(2, 31);
-    for (int i = 0; i < 64; ++i) {  // frame-sync pattern, leading
+    add(2, expected.urcMatch);
+    for (int value : expected.sync) {
         add(6, 0);
-        // Here the pattern takes positions 0 to 31 and zeros follow, with a 1 written as 0xFE and
-        // a 0 as 0xFF. Register 6 holds 0 for this table and 1 for the URC one.
-        add(1, i >= 32 ? 0 : bits[static_cast<std::size_t>(i)] == '1' ? 0xFE : 0xFF);
+        add(1, value);
     }
     add(6, 0);
-    add(2, 31);
-    add(3, 0xC1);  // polarity normal, tolerance 1
+    add(2, expected.syncMatch);
+    add(3, expected.polarityControl);
     add(8, 0x90);  // run, right aligned
     // First and last frame share register 10; register 6 tells them apart, 0 ahead of the first
     // frame and 1 ahead of the last.
@@ -133,9 +214,9 @@
     add(9, 0x10);
     add(6, 0);
     add(9, 0x5F);
-    add(11, 0);
+    add(11, expected.blockCount);
     add(13, 0x00);
-    add(0, 0x70);  // simulator input
+    add(0, expected.source);
     add(8, 0x10);  // input code written with the run bit wrapped off
     // Register 4 is written only while bit 0x80 of register 8 is clear, as in the format loop
     // above; the 0x90 that follows sets the bit again.
@@ -146,18 +227,143 @@
 }
 
 TEST_F(SetupLoadTest, DefaultsProgramTheCardInTheFixedOrder) {
-    decomcardclass& card = OpenCard();
-    decomchannelclass& channel = *card.Channel(0);
-    Trace(true);
-    SendCompleteDecomSetup(channel);
-    EXPECT_EQ(Writes(), DefaultSequence());
-    Trace(false);
+    EXPECT_TRUE(SameWrites(Program([](Record&) {}), Sequence(ExpectedSetup{})));
     EXPECT_TRUE(Logged("DECOM SendCompleteDecomSetup Routine START Channel 0", 0));
     EXPECT_TRUE(Logged("SetDecomSourceControlData() to SIMULATOR=0x70", kSourceControlLogCode));
     EXPECT_TRUE(Logged("---end setup data---", 0));
     EXPECT_EQ(LogCount("     iWdNum     255     iWdLen     16     bLSBF      NO     bLeftAlign "
                        "NO     bSlave     NO     bReject    NO"),
               1);
+}
+
+// A change to the default record and what it changes in the sequence; all other writes must stay.
+struct SequenceCase {
+    const char* name;
+    void (*change)(Record&);
+    void (*expect)(ExpectedSetup&);
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
+
+const SequenceCase kSequenceCases[] = {
+    {"WordAttributes",
+     [](Record& r) {
+         // Clear of the subframe-ID word and of the two words under the pattern.
+         r.Words[9].LsbFirst = 1;
+         r.Words[10].MSlave = 1;
+         r.Words[11].Reject = 1;
+         r.Words[12].bCrc = 1;
+         r.Words[13].WordLen = 12;
+     },
+     [](ExpectedSetup& e) {
+         e.format[9] = 0x048F;
+         e.format[10] = 0x010F;
+         e.format[11] = 0x004F;
+         e.format[12] = 0x020F;
+         e.format[13] = 0x000B;
+     }},
+    {"TenWords",
+     [](Record& r) {
+         r.WordsPerFrame = 10;
+         r.WdArrayLength = 10;
+     },
+     [](ExpectedSetup& e) { e.format = FormatWords(10); }},
+    {"SubframeIdInWordFive", [](Record& r) { r.SubFrameIdWord = 5; },
+     [](ExpectedSetup& e) {
+         e.format[2] = 0x0F;
+         e.format[4] = 0x2F;
+     }},
+    {"SyncPatternWithDoNotCareDigit",
+     [](Record& r) {
+         r.FspRadix = setup::kRadixHex;
+         setup::SetRecordText(r.Fsp, "FX6B2840");
+     },
+     [](ExpectedSetup& e) {
+         e.sync = LeadingSyncBytes("1111XXXX011010110010100001000000");
+         e.syncMatch = 27;  // 28 cared-for bits
+     }},
+    {"SyncPatternOf24Bits",
+     [](Record& r) {
+         r.FspRadix = setup::kRadixHex;
+         setup::SetRecordText(r.Fsp, "FAF320");
+         r.FspLength = 24;
+     },
+     [](ExpectedSetup& e) {
+         e.sync = LeadingSyncBytes("111110101111001100100000");
+         e.syncMatch = 23;
+     }},
+    {"UrcPatternWithDoNotCareDigit",
+     [](Record& r) {
+         r.UrcFspRadix = setup::kRadixHex;
+         setup::SetRecordText(r.UrcFsp, "FX6B2840");
+     },
+     [](ExpectedSetup& e) {
+         e.urc = TrailingUrcBytes("1111XXXX011010110010100001000000");
+         e.urcMatch = 27;
+     }},
+    // The default sync method does not use the URC pattern, so its length may be anything; the card
+    // then gets do-not-care bits throughout.
+    {"UrcPatternOf33Bits", [](Record& r) { r.UrcFspLength = 33; },
+     [](ExpectedSetup& e) {
+         e.urc = TrailingUrcBytes("");
+         e.urcMatch = 0;
+     }},
+    {"SamePatternsInOtherRadices",
+     [](Record& r) {
+         r.FspRadix = setup::kRadixBinary;
+         setup::SetRecordText(r.Fsp, kDefaultPatternBits);
+         r.UrcFspRadix = setup::kRadixOctal;
+         setup::SetRecordText(r.UrcFsp, "37632624100");
+     },
+     [](ExpectedSetup&) {}},
+    {"SyncTolerance", [](Record& r) { r.FrameSyncTolerance = 3; },
+     [](ExpectedSetup& e) {
+         e.syncMatch = 29;
+         e.polarityControl = 0xC3;
+     }},
+    {"UrcTolerance", [](Record& r) { r.UrcTolerance = 5; },
+     [](ExpectedSetup& e) { e.urcMatch = 27; }},
+    {"FramesPerBlock", [](Record& r) { r.FramesPerInterrupt = 5; },
+     [](ExpectedSetup& e) { e.blockCount = 4; }},
+    {"ForcedSync", [](Record& r) { r.bForceSync = 1; },
+     [](ExpectedSetup& e) { e.source = 0x78; }},
+};
+
+// One test per case, so that each one programs a card no other load has touched.
+class SetupSequenceTest : public SetupLoadTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SetupSequenceTest, ChangesOnlyItsOwnWrites) {
+    ExpectedSetup expected;
+    GetParam().expect(expected);
+    EXPECT_TRUE(SameWrites(Program(GetParam().change), Sequence(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedRecords, SetupSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SetupLoadTest, FrameRangeGoesOutFirstFrameFirst) {
+    const auto writes = Program([](Record& r) {
+        r.FirstFrame = 2;
+        r.LastFrame = 40;
+    });
+    EXPECT_EQ(BytesTo(writes, 10), (std::vector<int>{2, 40}));
+}
+
+TEST_F(SetupLoadTest, CountingDownWritesTheLowerFrameFirst) {
+    const auto writes = Program([](Record& r) {
+        r.SubframeDirection = 1;
+        r.FirstFrame = 63;
+        r.LastFrame = 0;
+    });
+    EXPECT_EQ(BytesTo(writes, 10), (std::vector<int>{0, 63}));
+}
+
+TEST_F(SetupLoadTest, NoSyncMethodOpensTheWholeFrameRange) {
+    const auto writes = Program([](Record& r) { r.eSyncMethod = 0; });
+    EXPECT_EQ(BytesTo(writes, 10), (std::vector<int>{0, 0xFF}));
 }
 
 TEST_F(SetupLoadTest, RecordFieldsReachTheirRegisters) {
@@ -173,7 +379,7 @@
          [](Record& r) {
              // Register 10 takes the first frame and then the last, and the check sees the later
              // byte. It is 63 only because the two are exchanged; written as they stand, the last
-             // frame would leave 0.
+             // frame would leave 0. CountingDownWritesTheLowerFrameFirst reads both bytes.
              r.SubframeDirection = 1;
              r.FirstFrame = 63;
              r.LastFrame = 0;
